When CloneForElement copies a compound to another element, part of what makes the compound special is lost. The clone of a keyed compound is marked as keyed but does not have its source's key. The clone of an outline-fill compound does not keep that mode, so the outline draw modes no longer fill it. Clones of both kinds should keep these properties; state markers and other modes should behave as today.

CloneForElement lets the NewSplineFromPoints service build the clone from the first usable path, then adds one thing the service cannot know: if itsMode is kCompoundKeyed, it calls SetMode with that value on the clone. Nothing else about the source reaches the clone at this point. The service receives only the element and the copied path, so it cannot learn the compound's key or a mode that was set on the compound itself.

That leaves two gaps. The header describes kCompoundKeyed as "collected by its owner under a key", and itsKey starts at 0. A keyed clone is therefore marked as collected under a key while it probably still holds 0, since the service has no key to give it. The header describes kCompoundOutlineFill as painted as a fill in the outline draw modes, and the present condition does not mention that mode at all. Such a clone gets whatever mode the service chose, probably kCompoundPlain, and is then drawn as an outline where its source is filled.

I handle both cases in one small helper, CarryModeToClone, which switches on the source's mode, so each mode states what it needs: keyed takes the mode and the key, and outline fill takes the mode alone. Simply assigning itsMode for every compound would be shorter, but it would also override the service's choice for the plain and cut-border modes, which TakePaintStyleOf derives from a path's kind. I also leave kCompoundTestedOnly to the service. The header says that mode makes a compound cut even on a text-on-curve target, so carrying it over would change how cutting treats the clone, which is a separate decision. The key goes across only together with the keyed mode, because the header ties it to that mode.

Take a source with mode 3 and key 7. Under the present lines the clone gets mode 3, and its key stays what the service left, normally 0; afterwards it has mode 3 and key 7. A source with mode 4 gives a clone with the service's mode today, and one with mode 4 afterwards. A source with mode 0 gives the same clone as before. If the service returns null, the check on made still comes first, so the helper is not called. The handover happens once, when the first path creates the clone, and later paths are simply appended.

A test should clone a keyed compound with a key other than 0 and check both mode and key, clone an outline-fill compound with two clonable paths and check that the mode survives the second path, and clone a kCompoundTestedOnly compound to pin that its clone keeps the service's mode. One point still has to be checked: whether any code that looks compounds up by key expects keys to be unique across elements, because source and clone now share one.

@@ -159,6 +159,25 @@
 
 bool StrokesWithGradient(const xPaintStyleObject* pen) {
   return pen->itsStrokePaint && pen->itsStrokePaint->itsGradient;
+}
+
+// Hands a clone the part of its source that the copied paths do not show. The other modes are left
+// out on purpose: for them the clone keeps the mode that the service gave it.
+void CarryModeToClone(const CompoundSplineObject* source, CompoundSplineObject* clone) {
+  switch (source->itsMode) {
+    case kCompoundKeyed:
+      // The mode says that the owner collects the compound under a key, so it is of no use without
+      // the key itself.
+      clone->SetMode(kCompoundKeyed);
+      clone->itsKey = source->itsKey;
+      break;
+    case kCompoundOutlineFill:
+      // Without the mode the clone would be drawn as an outline where its source is filled.
+      clone->SetMode(kCompoundOutlineFill);
+      break;
+    default:
+      break;
+  }
 }
 
 // Grows bounds in place, so the caller's rectangle must hold a valid start value. A null on either
@@ -961,9 +980,9 @@
       // has returned.
       made = Require(gServices.NewSplineFromPoints)(element, copy.get());
       copy.release();
-      // Of the remaining modes only kCompoundKeyed is carried over here; for any other the clone
-      // keeps the mode the service gave it.
-      if (made && itsMode == kCompoundKeyed) made->SetMode(kCompoundKeyed);
+      // The service is given only the path and cannot know this compound's mode or key, so they are
+      // carried over here, once for the whole clone.
+      if (made) CarryModeToClone(this, made);
     } else {
       made->AppendPath(copy.release());
     }
